The program's windows disappear behind whatever the user clicks next, so somebody copying host names or addresses into another program has to keep fetching them back. The task-bar button's menu only offers Restore, Minimize and Close. Please add an "Always on Top" entry to that menu, placed above Close. Choosing it should keep the program's windows above ordinary windows, including ones opened later, and choosing it again should undo that. The entry should carry a check mark while the setting is on. The program still starts with it off, and the choice need not survive a restart.

The constructor takes the application window's system menu and trims it with DeleteMenu, and its comment gives the result as Restore, Minimize and Close. Nothing in that menu affects stacking order. The application window is only the invisible owner of the forms, so the forms behave like ordinary windows and sink as soon as another program is activated. This is a lookup tool whose results are likely to be typed or pasted elsewhere, so a way to hold it in front is useful, and this menu already acts on the program as a whole.

The ownership structure decides where the setting belongs. Every form is owned by the application object, and Windows makes any window owned by a topmost window topmost as well. Setting the state on the application window therefore covers the main window, the help windows that are opened on the application object, and forms created while the setting is on. The alternative is to call SetWindowPos on main_ alone, but then a help window could end up behind the main window. Walking over the forms would need a list of them, and each new form would need the same treatment again.

I also don't want a separate boolean for the state. The window already records it as WS_EX_TOPMOST in its extended style, and a second copy could disagree with it if SetWindowPos fails or another utility changes the window. Reading the bit through GetWindowLongPtrW keeps one source of truth, and it also means the class declaration can stay as it is.

For the same reason I set the check mark when the menu is about to open, in WM_INITMENU, rather than at the moment of toggling. The handler ends in break, as WM_CLOSE does, so the message still goes on to the default processing, which I want to keep for the system's own items. It asks GetSystemMenu for the menu instead of using wParam, because the handle passed with WM_INITMENU need not be the one that holds the new item.

The command identifier has two constraints. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally, so the identifier must have them clear and the comparison must mask them. It must also lie below 0xF000, where the system's own commands start. The value 0x0010 meets both. The item goes in by command, before SC_CLOSE, followed by a separator, so Close stays last and is not directly next to a toggle. I use T as the access key, which the English captions of Restore, Minimize and Close leave free.

Take a WM_SYSCOMMAND with wParam 0x0010 while the 0x8 bit of the extended style is clear. Under the present lines nothing claims that command, so it reaches the break and the default processing, and the stacking order does not change. With the new branch, IsOnTop returns false, SetOnTop passes HWND_TOPMOST, and the handler returns 0. The next time the menu opens, the item gets MF_CHECKED. If the same command then arrives as 0x0013, the mask still reduces it to 0x0010; IsOnTop now returns true, HWND_NOTOPMOST is passed, and the item is unchecked at the next opening.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so toggling neither moves or resizes the application window nor activates it. I leave out SWP_NOOWNERZORDER, since the owned forms are meant to follow. Turning the setting off puts the windows above the other ordinary windows, not back at their earlier depth, which is what users expect from such a toggle. Nothing is stored, so each start begins with the setting off.

A test should send the command to the application window and check WS_EX_TOPMOST on it and on an owned form, then create another form and check that one too. Sending the command a second time should clear the bit on all of them. Sending WM_INITMENU after each toggle and reading GetMenuState would pin down the check mark, and posting SC_CLOSE should still close the main window.

@@ -10,6 +10,32 @@
 
 ApplicationObject* Application = nullptr;
 
+namespace {
+
+// "Always on Top" in the task-bar button's menu. Below 0xF000, where the
+// system's own commands begin, and with the four low bits clear, which
+// WM_SYSCOMMAND keeps for the system.
+constexpr UINT OnTopCommand = 0x0010;
+
+// The window's own style is the only record of the state.
+bool IsOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The windows it owns, now or later, follow their owner.
+void SetOnTop(HWND window, bool onTop) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item, and a separator after it, above Close.
+void AddOnTopItem(HMENU menu) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, OnTopCommand, L"Always on &Top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
+
 ApplicationObject::ApplicationObject(const std::string& caption)
     : Component(BaseProcedureOf(WindowKind::App), COLOR_BTNFACE) {
     // No area on the screen: a pop-up given CW_USEDEFAULT is 0 x 0 at (0, 0).
@@ -18,8 +44,9 @@
            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
     icon_ = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    // The task-bar button's menu: Restore, Minimize and Close.
+    // The task-bar button's menu: Restore, Minimize, Always on Top and Close.
     HMENU menu = GetSystemMenu(Handle(), FALSE);
+    AddOnTopItem(menu);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -54,6 +81,11 @@
                 SetFocus(lastFocused_->Handle());
             }
             return 0;
+        case WM_INITMENU:
+            // The check mark shows the state as it is when the menu opens.
+            CheckMenuItem(GetSystemMenu(Handle(), FALSE), OnTopCommand,
+                          MF_BYCOMMAND | (IsOnTop(Handle()) ? MF_CHECKED : MF_UNCHECKED));
+            break;
         case WM_CLOSE:
             PostQuitMessage(0);
             break;
@@ -64,6 +96,11 @@
                 if (main_ != nullptr) {
                     PostMessageW(main_->Handle(), WM_CLOSE, 0, 0);
                 }
+                return 0;
+            }
+            // Set on the owner, so that every form goes with it.
+            if ((wParam & 0xFFF0) == OnTopCommand) {
+                SetOnTop(Handle(), !IsOnTop(Handle()));
                 return 0;
             }
             break;
